In the new-pupil window, picking a language's subject, start class or end class leaves the keyboard focus where it was, so keyboard users must look for the next button themselves. A choice should lead on: from subject to start class, from there to end class, then to the subject of the first free row, or to Weiter when no row is free. Confirming an already set class should lead on too.

The three choice handlers, SekIFach_Action, SpracheVon_Action and SpracheBis_Action, all end the same way: they call UpdateFremdsprachen and then Geaendert on the pupil. None of them touches the keyboard focus. Yet the entry has a fixed order, because a language needs its subject, then its start class, then its end class. Someone working by keyboard has to tab to each next button, and the tab sequence probably runs through other rows' buttons in between. Steuerelement already offers Fokussieren, which also marks the control so that the user sees where Space goes.

I put the focus step at the end of each handler, after UpdateFremdsprachen, because that call refreshes the rows and the target button should be in its new state before it takes the focus. Putting the step into UpdateFremdsprachen itself would be wrong: deleting a language probably goes through it as well, and it has no way to know which choice was just made. The handlers know both the row and the kind of choice.

Two early returns need care. SpracheVon_Action returns when VonGeaendert answers false, and SpracheBis_Action returns when the chosen class equals Bis. Choosing a start class raises the end class where it lay below, so the wanted end may already be set when the user opens that menu, and confirming it should still move on. I therefore turn both returns into conditions around the data work alone. GeREintragen, UpdateFremdsprachen and Geaendert still run only for a real change, so confirming a class does not mark the pupil as changed. A missing language still ends both handlers without moving the focus.

Take a pupil with one language in row 1. Choosing class 7 as its start today sets Von and leaves the focus alone; afterwards SpracheBis(1) has it. If Bis is 7 and the user confirms 7, the present handler returns at the comparison, while the new one skips the data work and focuses SekIFach(2), since Anzahl() is 1. With six languages the next row would be 7, which is above kZeilen, so WeiterButton takes the focus instead. Correcting the end class of an earlier row also leads to the first free row, which seems the sensible place to continue.

Mouse users will notice the change too: the focus moves after their choice as well, so someone who then returns to a name field has to click into it. I accept that, since one behaviour for both input ways is easier to predict. A test should pin down the target after each of the three choices, the move to Weiter with six languages, and that confirming the same start or end class moves the focus while istGeaendert keeps its value. It still has to be checked that closing the pop-up menu does not hand the focus back to the pressed button after the action has run.

@@ -316,6 +316,8 @@
   schueler.Basis.Sprachen.Anfuegen(std::move(sprache));
   UpdateFremdsprachen();
   schueler.Geaendert();
+  // The start class is what the new language needs next.
+  SpracheVon(r).Fokussieren();
 }
 
 // Fills "von Klasse 1" to "von Klasse 10"; emptied first so a second call does not double the
@@ -346,10 +348,13 @@
   SprachKurs* sprache = schueler.LiefereSprache(r);
   if (!sprache) return;
   // Raises the end class to the new start where it lay below.
-  if (!sprache->VonGeaendert(kErsteKlasse + wahl)) return;
-  GeREintragen(*sprache);
-  UpdateFremdsprachen();
-  schueler.Geaendert();
+  if (sprache->VonGeaendert(kErsteKlasse + wahl)) {
+    GeREintragen(*sprache);
+    UpdateFremdsprachen();
+    schueler.Geaendert();
+  }
+  // On to the end class, also where the choice only confirmed the start.
+  SpracheBis(r).Fokussieren();
 }
 
 // Builds the menu from the start class up to 10: with Von = 7 entries 0 to 3 stand for classes 7
@@ -370,8 +375,8 @@
   return false;
 }
 
-// Takes the class from zBiswahl and clears it; choosing the current end class changes nothing and
-// leaves the pupil unmarked.
+// Takes the class from zBiswahl and clears it; choosing the current end class leaves the pupil
+// unchanged and unmarked and only moves the focus on.
 void NeuSchueler::SpracheBis_Action(int r) {
   const int wahl = SpracheBis(r).MenueWert();
   if (wahl < 0 || wahl >= static_cast<int>(zBiswahl.size())) return;
@@ -379,11 +384,19 @@
   zBiswahl.clear();
   Schueler& schueler = Neuling();
   SprachKurs* sprache = schueler.LiefereSprache(r);
-  if (!sprache || bis == sprache->Bis) return;
-  sprache->SetzeSIBis(bis);
-  GeREintragen(*sprache);
-  UpdateFremdsprachen();
-  schueler.Geaendert();
+  if (!sprache) return;
+  if (bis != sprache->Bis) {
+    sprache->SetzeSIBis(bis);
+    GeREintragen(*sprache);
+    UpdateFremdsprachen();
+    schueler.Geaendert();
+  }
+  // The row is complete: on to the first free row, or to Weiter when every row has a language.
+  const std::int32_t frei = schueler.Basis.Sprachen.Anzahl() + 1;
+  if (frei <= kZeilen)
+    SekIFach(frei).Fokussieren();
+  else
+    WeiterButton().Fokussieren();
 }
 
 // Rows count from 1: with 3 languages the delete buttons of rows 4 to 6 do nothing.
